The invoice preview shows the PDF but gives the reader no way to keep it. The file sits in the temporary directory under a hashed name, so someone who needs the invoice for bookkeeping has to hunt for it before it is cleaned away. While a document is on screen, the navigation bar should offer to save a copy to a place the reader chooses, with a sensible PDF file name suggested. The window must stay responsive during the copy, and a failed save must tell the reader why. While the page is waiting or showing a failure, the offer should not appear.

The preview page fetches an invoice, stores it in the temporary directory and shows it, and that is where its usefulness ends. The navigation bar is built from a title and a white background, so the only thing a reader can do there is go back. An invoice is a document people usually have to hand on or file, and the stored file is no substitute for a proper save: the header describes its name as "invoice_<hash>.pdf", and the temporary directory may be emptied at any time.

Most of what is needed already exists. The bytes are on disk by the time a document is shown, so saving is a local copy and needs no second download. The header of `saveFileChecked`, which `writePdf` already uses, also declares `copyFileChecked`. It copies in one step, leaves the target as it was when the copy is cut short, and reports an error text. That matters here because the reader may be replacing an older invoice, and a full disk should not cost them that one.

The bar's `Options` already has a `rightView` slot that takes ownership of a widget, so the action belongs there. I considered putting a button on the document page above the pages, but that takes height from the document and adds a second row of controls. A bare keyboard shortcut would leave the layout alone, but few readers would find it. The button is flat text in the kit's primary colour, so it reads as a bar action and does not compete with the content. The slot has a small cost: the bar's side slot becomes 100 wide instead of 54, so a very long title has less room. The order management page passes the four-character title "发票预览", which should still fit easily.

The button must be visible only while the document page is. The stack's pages follow the numeric order of `Shown`, and `render()` alone picks the page, so the stack's `currentChanged` signal is the most reliable source. Connecting it to the button's visibility means no other state has to be kept in step. Calling `setVisible` from each place that records an outcome would also work, but it would spread one rule over several functions, and the button would need a new member in the class. The connection makes one more place depend on the numeric page order, so the comment that warns about reordering has to mention it.

The starting state needs care, because the signal reports changes only. The waiting page is the first one added and therefore current from the start, so the button has to be hidden explicitly. I hide it after the bar has been constructed, in case the bar shows the widgets it takes over. Both connections are made before `load()` runs at the end of the constructor, so no page change that `load()` causes can be missed.

Take a document that opens normally. Today the stack moves from index 0 to index 3 and the bar looks the same at both. With the change, the button is hidden at index 0 and appears when `currentChanged` delivers 3. If the download fails, the stack moves to index 1 and the button stays hidden; should a retry then succeed, the index goes from 1 to 0 to 3 and the button appears only at the last step. The click handler dereferences `m_file`, which is safe because the document page is chosen only when a file has been recorded.

The suggested name should come from the address when the address has a usable one. `QUrl::fileName()` ignores the query, so an address whose path ends in `1024.pdf` suggests `1024.pdf`, even with parameters after it. An address whose last path segment is `download` has no PDF name, so the suggestion is `发票.pdf`. The suffix test ignores case, so `A7.PDF` is kept as it is. A segment that is only `.pdf` also gets the fallback, because on Linux it would name a hidden file.

For choosing the target I use a `QFileDialog` object opened with `open()`, not the static `getSaveFileName`. The static call may spin a nested event loop inside the click handler, and the page could be destroyed while that loop runs. With `open()`, the handler returns at once, the dialog is a child of the page and goes with it, and `fileSelected` carries the answer. The object also accepts a default suffix, so a reader who types `march` gets `march.pdf`. The dialog starts in the documents folder, and closing it without a choice starts no copy.

The copy itself goes through `runInBackground`, as the file write after a download does, because the chosen place may be a slow network drive or a memory stick. The coroutine takes its paths by value so that they survive the suspension, and it names the future before awaiting it, as the header of `runInBackground` asks. It holds the page through a `QPointer` and checks it after the await. If the reader leaves in the meantime, the copy still finishes and only the failure message is dropped, since there is no page left to show it on.

`writePdf` treats an empty result as success and substitutes "写入文件失败" when a failed write brings no text of its own. The copy needs the same rule, since otherwise a failure without a text would pass for a success. I give it a small counterpart beside `writePdf` with the same fallback. On failure, a message box shows "保存失败：" followed by the reason. Its format is plain text, because the reason may contain characters that Qt would otherwise take for markup. A successful save stays quiet, which is normal for a save dialog that has just closed.

The download path is unaffected: `writePdf` keeps its code and its result, and so do the two ways of fetching the bytes. The constructor's parameters stay as they are, so the order management page needs no change. The summary at the top of the file should mention the new action, since it describes what the page offers.

A test can find the button by its object name and check `isVisibleTo` the screen: false right after construction, true once `shown()` is `document`, and false again on the error page for a damaged file. Clicking it should produce a `QFileDialog` child in save mode, and selecting a path in a scratch directory should eventually leave a file there with the same bytes as `screen.file()`. A target inside a directory that does not exist is a good failure case, provided the dialog under test lets such a path through. Addresses with a PDF name, without one and with a query would pin down the suggested name.

@@ -3,7 +3,8 @@
  * switches between waiting, failure and document views. load() awaits downloadInvoicePdf(), which
  * answers with either a file path or an error text, and then hands the file to openDocument().
  * Both record their result in m_loading, m_error and m_file, and render() alone turns those into
- * the visible stack page. Retry runs the same path again from load().
+ * the visible stack page. Retry runs the same path again from load(). While the document is the
+ * visible page, the navigation bar offers to save a copy of the stored file elsewhere.
  */
 #include "app/presentation/orders/pdf_preview_screen.h"
 
@@ -20,9 +21,13 @@
 #include "app/ui/pdf/pdf_view.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QHash>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,7 @@
 
 QString downloadFailedPrefix() { return QStringLiteral("下载失败，请检查网络："); }
 QString emptyPdfText() { return QStringLiteral("PDF 内容为空"); }
+QString saveFailedPrefix() { return QStringLiteral("保存失败："); }
 
 // Scheme, host and effective port must all match. A missing port counts as 443 for https and 80
 // otherwise, so https without a port equals https with port 443 but not http.
@@ -47,6 +53,63 @@
 {
     QString error;
     return saveFileChecked(path, bytes, &error) ? QString() : (error.isEmpty() ? QStringLiteral("写入文件失败") : error);
+}
+
+// As writePdf(): empty means success, and a failed copy always has a text.
+QString copyPdf(const QString &source, const QString &target)
+{
+    QString error;
+    return copyFileChecked(source, target, &error) ? QString() : (error.isEmpty() ? QStringLiteral("写入文件失败") : error);
+}
+
+// The file name offered for a copy: the address's own when it names a PDF, else a general one.
+QString suggestedCopyName(const QString &address)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString name = QUrl(address).fileName();
+    const bool namesPdf = name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+    return namesPdf ? name : QStringLiteral("发票.pdf");
+}
+
+// The copy finishes even when the page goes meanwhile; only the failure message needs the page.
+QCoro::Task<> saveCopy(QPointer<QWidget> page, QString source, QString target)
+{
+    QFuture<QString> copying = runInBackground([source, target] { return copyPdf(source, target); });
+    const QString failure = co_await copying;
+    if (failure.isEmpty() || !page)
+        co_return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存发票"), saveFailedPrefix() + failure,
+                                QMessageBox::Ok, page.data());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Opened without a nested event loop, so the page may go while the dialog is up.
+void chooseCopyTarget(QWidget *page, const QString &source, const QString &name)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("保存发票"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, source](const QString &target) { saveCopy(page, source, target); });
+    dialog->open();
+}
+
+// The navigation bar's save action: plain text in the primary colour.
+QPushButton *makeSaveButton()
+{
+    auto *button = new QPushButton(QStringLiteral("保存"));
+    button->setObjectName(QStringLiteral("pdfSave"));
+    button->setFlat(true);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor::fromRgba(ui::palette::primary));
+    button->setPalette(palette);
+    return button;
 }
 
 // The body, or throws with the transport's text.
@@ -108,12 +171,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new ui::CustomNavigationBar({.title = title, .backgroundColor = QColor::fromRgba(ui::palette::white)}));
+    auto *save = makeSaveButton();
+    column->addWidget(new ui::CustomNavigationBar(
+        {.title = title, .rightView = save, .backgroundColor = QColor::fromRgba(ui::palette::white)}));
+    // Hidden once the bar has taken it over; the stack's page changes show it.
+    save->setVisible(false);
     fillBackground(m_stack, ui::palette::webPageBackground);
     column->addWidget(m_stack, 1);
 
     // Pages are added in the numeric order of Shown: waiting 0, failure 1, missing 2, document 3.
-    // render() and shown() cast between the two, so reordering either breaks both.
+    // render(), shown() and the save button's visibility cast between the two, so reordering
+    // either breaks them all.
     auto *waiting = new QWidget;
     auto *waitingColumn = new QVBoxLayout(waiting);
     waitingColumn->addWidget(new ui::CircularProgress(32, 3), 0, Qt::AlignCenter);
@@ -129,6 +197,10 @@
     documentColumn->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_documentPage);
     connect(m_failure, &ui::ErrorView::retry, this, [this] { load(); });
+    // The document page shows only with m_file set, so a visible button always has a file to copy.
+    connect(m_stack, &QStackedWidget::currentChanged, save,
+            [save](int page) { save->setVisible(page == int(Shown::document)); });
+    connect(save, &QPushButton::clicked, this, [this] { chooseCopyTarget(this, *m_file, suggestedCopyName(m_address)); });
     // Must come last: a QCoro task runs at once up to its first suspension, so render() already
     // needs every stack page.
     load();
